The render tests barely check which way round a shape lands. The turned shape is one plain colour and is judged by alpha alone, so a turn in the wrong direction would pass. The mirrored shape has a look that cannot tell mirroring from a half turn.

Make both cases sensitive to orientation. Also cover shapes at several angles, painted directly and through the cache, on the full page and on an enlarged part of it. Add a shape inside a group, with the group painted in its own space and in its parent's. Keep the existing checks.

The turned case paints a 20 by 10 mm rectangle, turned by 90 degrees, at 10 pixels per millimetre. It then reads alpha at (200, 80), (200, 220), (120, 150) and (270, 150). The turned box is centred on (20, 15) mm, so it covers x from 150 to 250 and y from 50 to 250. A turn by 270 degrees covers exactly the same pixels, and the shape has one colour. All four alpha checks therefore give the same answer whichever way the renderer turns the shape.

The mirrored case is better but has a similar hole. Its local class THalf paints the left half blue over a red rectangle. After SetMirrored the test expects blue at (180, 50) and red at (20, 50). A half turn also moves the blue half to the right, so it satisfies the same two checks. Nothing there says that top and bottom stay where they were.

What both cases need is a look with no symmetry. I keep the blue left half, because the existing pixel checks depend on it, and add a green strip over the top quarter of the right half. The remainder keeps the shape's Color, which is red by default. With those three areas, the four quarter turns and their four mirrored versions all look different. I considered four coloured quarters, but their boundary would run through y = 50, which is exactly the row the mirrored checks read.

That look belongs beside TFillShape rather than inside one test, since several cases now use it. TMarkedShape derives from TFillShape, calls its PaintShape first and then fills two boxes through ShapeToFloat, as THalf does. The Paints counter still rises once per drawing, because only the base method touches it. The local class then has no reason to stay, and the mirrored case creates the shared one instead.

AddFill always builds a TFillShape, which is why the mirrored case spells out make_unique, SetDocBounds and ShapeAdd by hand. Turning AddFill into a template whose default argument is TFillShape keeps the plain calls compiling with the same result type. It also lets a case ask for a marked shape or for a plain TdtpShape that serves as a group. A second adding function would only repeat the body.

For turned shapes I do not want to write down which direction a positive angle takes. The shape already answers that through ShapeToDoc, which the program offers for mapping a shape point to the document. ExpectMarks takes four points in shape millimetres, maps each one through ShapeToDoc, subtracts the origin of the painted rectangle, scales by the resolution and compares the pixel. The test then pins the agreement between painting and geometry, which is what hit testing and editing probably rely on as well.

Take the blue point of the 90 degree case at (5, 2) in shape space. It lies 5 mm left of the centre and 3 mm above it. If ShapeToDoc turns clockwise on the screen, the point goes to (23, 10) mm, which is pixel (230, 100). A renderer that turned the other way would show red there, because that pixel would then come from the right half below the green strip. Today both renderings pass; with the marks, the wrong one fails.

For the mirrored case, the green strip starts at x from 100 to 200 and y from 0 to 25 on the 200 by 100 bitmap. Mirrored, it moves to x from 0 to 100 with the same rows, so (50, 12) must be green, (50, 90) red and (150, 12) blue. A half turn would put the strip in rows 75 to 100, so (50, 12) would be red and the check would fail. I leave ShapeToDoc out of this case, since whether it takes mirroring into account would still have to be checked; literal pixels avoid the question.

Colour comparison needs a small allowance, because a turned shape is sampled from its cache. The existing turned checks accept an alpha above 250, so ExpectColor allows a difference of 4 in each channel, alpha included. That is far too little to confuse red, green and blue. It reads with PixelS, so a mark that lands outside the bitmap gives the outer colour and a failed expectation instead of an access outside the memory.

The sample points also have to keep clear of the seams between colours. On a 20 by 10 mm shape the green strip is 2.5 mm high, and its point sits in the middle, about 12 pixels from either side at 10 pixels per millimetre. The other points are at least as far from any boundary. Blurring by a pixel or two in the sampler therefore cannot reach them.

The new angle case runs through 0, 35, 90, 215 and 300 degrees, once with SetMustCache off and once with it on. At 0 degrees without the setting the shape is drawn directly, and in every other combination HasValidCache should be true. I leave 180 degrees out, because whether that angle needs a cache is something I would have to confirm first. I use DocRotate because the existing case shows it turning about the centre, which keeps the shape on the 40 mm page at any angle.

The same case then paints only the rectangle from (10, 10) to (30, 30) mm onto another 400 pixel bitmap, which gives 20 pixels per millimetre. ExpectMarks gets (10, 10) as the origin, so an offset that was ignored or scaled wrongly would show. A cached shape should still have Paints at 1 afterwards, since a cache at another resolution is reused unless the context forces a new one. The enlarged picture is thus a check on sampling the old cache, not on rendering a fresh one.

The group case uses literal positions, because I do not want to rest on how ShapeToDoc treats nested parents. The group stands at (10, 12) and the marked shape at (4, 6) inside it, so on the page the shape starts at (14, 18) mm. Its blue point is then pixel (190, 230), its green point (290, 192) and its red point (290, 245). Pixel (100, 100), where the shape would lie if the group offset were lost, must stay clear.

Painting the group by itself pins the last argument of PaintShapeTo, for which the header promises the shape's own space when it is true and the parent's when it is false. In the group's own space the blue point moves to (90, 110), and (190, 230) is empty. In the parent's space the marks return to the pixels of the page picture, and (90, 110) is empty. Swapping the two meanings would fail on both pictures. None of this needs anything from the program beyond what it already does, and every check that stands today stays in place.

@@ -41,6 +41,32 @@
 };
 DTP_IMPLEMENT_SHAPE_CLASS(TFillShape)
 
+constexpr TColor32 kMarkLeft = 0xFF0000FF;
+constexpr TColor32 kMarkTopRight = 0xFF00FF00;
+
+// A filled shape that looks different in each quarter turn and mirroring: its left half is
+// blue, the top quarter of its right half is green and the rest keeps Color.
+class TMarkedShape : public TFillShape
+{
+    DTP_SHAPE_CLASS(TMarkedShape)
+public:
+    void PaintShape(TBitmap32& b, const TDeviceContext& ctx) override
+    {
+        TFillShape::PaintShape(b, ctx);
+        const auto box = [&](float left, float top, float right, float bottom, TColor32 color) {
+            TPolygon32 p;
+            const TFloatPoint pts[4] = {
+                {left, top}, {left, bottom}, {right, bottom}, {right, top}};
+            for (const auto& q : pts)
+                p.Add(ShapeToFloat(q));
+            p.DrawFill(b, color);
+        };
+        box(0, 0, DocWidth() / 2, DocHeight(), kMarkLeft);
+        box(DocWidth() / 2, 0, DocWidth(), DocHeight() / 4, kMarkTopRight);
+    }
+};
+DTP_IMPLEMENT_SHAPE_CLASS(TMarkedShape)
+
 TDeviceContext Screen(float dpm)
 {
     TDeviceContext c;
@@ -50,11 +76,44 @@
     return c;
 }
 
-TFillShape* AddFill(TdtpShape& parent, float l, float t, float w, float h)
-{
-    auto s = std::make_unique<TFillShape>();
+// Paints the rectangle r of the page onto a clear bitmap of 400 by 400 pixels.
+TBitmap32 PaintPage(TdtpShape& page, const TFloatRect& r, float dpm, bool inShapeCoords = true)
+{
+    TBitmap32 b(400, 400);
+    b.Clear(0);
+    page.PaintShapeTo(b, r, Screen(dpm), inShapeCoords);
+    return b;
+}
+
+// Each channel of the pixel is within 4 of the wanted one: a sampled cache may round.
+void ExpectColor(const TBitmap32& b, int x, int y, TColor32 want)
+{
+    const TColor32 got = b.PixelS(x, y);
+    for (int shift = 0; shift < 32; shift += 8)
+        EXPECT_NEAR(int((got >> shift) & 0xFF), int((want >> shift) & 0xFF), 4)
+            << "at " << x << ", " << y << ", channel bits from " << shift;
+}
+
+// The marks of s show where ShapeToDoc puts them, on a bitmap that starts at origin.
+void ExpectMarks(const TBitmap32& b, TMarkedShape& s, const TFloatPoint& origin, float dpm)
+{
+    const auto expect = [&](float x, float y, TColor32 want) {
+        const TFloatPoint at = s.ShapeToDoc({x * s.DocWidth(), y * s.DocHeight()});
+        ExpectColor(b, int((at.X - origin.X) * dpm), int((at.Y - origin.Y) * dpm), want);
+    };
+    expect(0.25f, 0.2f, kMarkLeft);
+    expect(0.25f, 0.8f, kMarkLeft);
+    expect(0.75f, 0.125f, kMarkTopRight);
+    expect(0.75f, 0.65f, s.Color);
+}
+
+// Adds a shape of class T, a plain filled one unless the caller names another.
+template <class T = TFillShape>
+T* AddFill(TdtpShape& parent, float l, float t, float w, float h)
+{
+    auto s = std::make_unique<T>();
     s->SetDocBounds(l, t, w, h);
-    TFillShape* p = s.get();
+    T* p = s.get();
     parent.ShapeAdd(std::move(s));
     return p;
 }
@@ -95,7 +154,7 @@
 {
     TdtpShape page;
     page.SetDocBounds(0, 0, 40, 40);
-    TFillShape* s = AddFill(page, 10, 10, 20, 10);
+    TMarkedShape* s = AddFill<TMarkedShape>(page, 10, 10, 20, 10);
     s->DocRotate(90); // now 10 wide and 20 high around (20, 15)
     TBitmap32 b;
     b.SetSize(400, 400); // 10 px per mm
@@ -107,6 +166,7 @@
     EXPECT_GT(Alpha(b, 200, 220), 250);
     EXPECT_EQ(Alpha(b, 120, 150), 0) << "where the unturned box was";
     EXPECT_EQ(Alpha(b, 270, 150), 0);
+    ExpectMarks(b, *s, {0, 0}, 10); // the box alone looks the same turned the other way
 
     // Master alpha halves the pixel alpha.
     TdtpShape page2;
@@ -120,27 +180,10 @@
     EXPECT_NEAR(Alpha(c, 50, 50), 128, 2);
     EXPECT_EQ(Alpha(c, 150, 150), 0);
 
-    // A mirrored shape with a two-coloured look lands mirrored.
-    class THalf : public TFillShape
-    {
-    public:
-        void PaintShape(TBitmap32& b, const TDeviceContext& ctx) override
-        {
-            TFillShape::PaintShape(b, ctx);
-            TPolygon32 p;
-            const TFloatPoint pts[4] = {
-                {0, 0}, {0, DocHeight()}, {DocWidth() / 2, DocHeight()}, {DocWidth() / 2, 0}};
-            for (const auto& q : pts)
-                p.Add(ShapeToFloat(q));
-            p.DrawFill(b, 0xFF0000FF);
-        }
-    };
+    // A mirrored shape lands with its marks mirrored.
     TdtpShape page3;
     page3.SetDocBounds(0, 0, 20, 10);
-    auto h = std::make_unique<THalf>();
-    h->SetDocBounds(0, 0, 20, 10);
-    THalf* half = h.get();
-    page3.ShapeAdd(std::move(h));
+    TMarkedShape* half = AddFill<TMarkedShape>(page3, 0, 0, 20, 10);
     TBitmap32 d;
     d.SetSize(200, 100);
     d.Clear(0);
@@ -152,6 +195,50 @@
     EXPECT_GT(Alpha(d, 180, 50), 250);
     EXPECT_EQ(d.Pixel(180, 50) & 0xFFFFFF, 0x0000FFu) << "blue on the right once mirrored";
     EXPECT_EQ(d.Pixel(20, 50) & 0xFFFFFF, 0xFF0000u);
+    ExpectColor(d, 50, 12, kMarkTopRight); // still at the top: mirrored, not turned by 180
+    ExpectColor(d, 50, 90, half->Color);
+    ExpectColor(d, 150, 12, kMarkLeft);
+}
+
+TEST(Render, MarksLandWhereShapeToDocPutsThem)
+{
+    for (bool cached : {false, true})
+        for (float angle : {0.0f, 35.0f, 90.0f, 215.0f, 300.0f}) {
+            SCOPED_TRACE(::testing::Message() << "angle " << angle << ", cached " << cached);
+            TdtpShape page;
+            page.SetDocBounds(0, 0, 40, 40);
+            TMarkedShape* s = AddFill<TMarkedShape>(page, 10, 15, 20, 10);
+            s->SetMustCache(cached);
+            s->DocRotate(angle);
+            ExpectMarks(PaintPage(page, {0, 0, 40, 40}, 10), *s, {0, 0}, 10);
+            EXPECT_EQ(s->HasValidCache(), cached || angle != 0);
+            // A part of the page at twice the scale; a cache is enlarged, not rebuilt.
+            ExpectMarks(PaintPage(page, {10, 10, 30, 30}, 20), *s, {10, 10}, 20);
+            if (s->HasValidCache()) EXPECT_EQ(s->Paints, 1);
+        }
+}
+
+TEST(Render, GroupsOffsetTheirChildrenInTheSpaceAskedFor)
+{
+    TdtpShape page;
+    page.SetDocBounds(0, 0, 40, 40);
+    TdtpShape* group = AddFill<TdtpShape>(page, 10, 12, 28, 24);
+    TMarkedShape* s = AddFill<TMarkedShape>(*group, 4, 6, 20, 10); // at (14, 18) on the page
+    const TBitmap32 whole = PaintPage(page, {0, 0, 40, 40}, 10);
+    const TBitmap32 outer = PaintPage(*group, {0, 0, 40, 40}, 10, false);
+    for (const TBitmap32* b : {&whole, &outer}) {
+        SCOPED_TRACE(b == &whole ? "the page" : "the group in its parent's space");
+        ExpectColor(*b, 190, 230, kMarkLeft);
+        ExpectColor(*b, 290, 192, kMarkTopRight);
+        ExpectColor(*b, 290, 245, s->Color);
+        EXPECT_EQ(Alpha(*b, 100, 100), 0) << "where the group's offset would be lost";
+        EXPECT_EQ(Alpha(*b, 90, 110), 0);
+    }
+    const TBitmap32 own = PaintPage(*group, {0, 0, 40, 40}, 10);
+    ExpectColor(own, 90, 110, kMarkLeft);
+    ExpectColor(own, 190, 72, kMarkTopRight);
+    ExpectColor(own, 190, 125, s->Color);
+    EXPECT_EQ(Alpha(own, 190, 230), 0);
 }
 
 TEST(Render, CacheSizeResolutionAndInvalidation)
